Several of the window tests would still pass if the behaviour they cover were broken. The queue test delivers only one command, so it says nothing about order. The scroll test works on one bar, the menu test on one popup, and the print test never looks at the first page or at whether the document ended properly. The row, file choice and font choice checks stop short in the same way. Sharpen these tests so that such mistakes make them fail. Every present check must stay, and the program itself must not change.

The fault here is in the logic of the tests and not in the platform layer. Each of the places I am looking at sets up a situation in which two things could be confused, and then checks only one of them. An implementation that mixes up the two still passes. I want each place to check the other half as well, using only behaviour that the platform headers promise.

The queue test is the clearest case. Its comment speaks of two undelivered commands, which `resetMessageQueue` discards. After that a single command with code 41 is posted and pumped, and `received` is expected to hold exactly that one. With one message there is no order to observe, so a queue that hands out its newest message first passes just as well as a correct one.

I therefore post 41, 42 and 43 after the reset. Pumping all three would be enough to pin the order, but `takeWaitingMessage` makes a stronger promise that rests on the same order: it takes the first message that the caller accepts and leaves the others queued as they were. So I take 42 out of the middle first, check that nothing has reached `received`, and then pump.

With a newest-first queue, the present lines deliver 41 and pass. Under the new lines that queue would deliver 43 and then 41, so the check that `received[0].code` is 41 fails. A correct queue gives 41 and then 43. The old check on 41 stays as it is, while the expected size goes from 1 to 2 because two commands now remain to be served.

The present lines also expect `pumpMessages` to return true, but nothing next to them asks for the false result that the header describes once a quit is waiting. A function that always returns true would satisfy them. Posting a quit at the very end and expecting false closes that gap, and nothing after it in the test can be disturbed by the waiting quit.

In the menu test, the checks establish that the first item is checked and the fourth is greyed. They do not establish that the first is still enabled or that the fourth is still unchecked, so a call that changed every item would pass. I add those two negatives, together with the command numbers 41 and 50 at the two ends, so that the flags are tied to the right items.

The lookup by command number is meant to work anywhere in the menu, yet the checks here look only into the popup at `items[0]`. A search that never went into a nested popup, or that skipped commands placed directly on the bar, would go unnoticed. I build a second menu from `testMenu()` with a nested popup holding 60 and a bar item 70, and install it with `setWindowMenu`. I leave `testMenu()` itself alone, because changing its contents could shift the positions that the present checks use.

On that menu I check 60, grey 70 and insert 61 before 60. The nested popup must then hold 61 followed by 60 with its check mark, `menuItemGreyed(70)` must be true and `menuItemGreyed(60)` false. The earlier reference `items` points into the menu that `setWindowMenu` replaces, so the new checks fetch a fresh reference after the insertion and do not touch the old one.

The scroll checks in this place use the vertical bar only, and its minimum is 0. Suppose an implementation ignored the `ScrollBar` argument and kept one shared position: it would still return 100 and then 0 as expected. Likewise, one that clamped to a fixed 0 instead of the range's minimum would pass.

I give the horizontal bar the range 10 to 50. Setting 3 must then give 10, and setting 60 must give 50, while the vertical bar must still read 0. With the shared position, the vertical bar would read 50 at that point and the test fails. With a fixed lower bound of 0, the first horizontal check would see 3 instead of 10. Reading both ranges back through `scrollRange` confirms 0 to 100 and 10 to 50. I do not test raising the minimum above the current position, since the header does not say what happens then.

For the recording canvas, the present lines ask for two texts on row 40 and look at the first, "1.". I add the second, "Smith", and then draw "2." at a height of 60. Row 40 must still have two texts and row 60 just one, so a `textsOnRow` that ignored its argument would be caught. The extra drawing comes after the last use of `row`, because that list holds pointers into the canvas's recorded operations, and drawing may move them.

The choices need only small additions. The log check covers the save dialog, asked with filter 2. By the time the open dialog is asked, `choice` holds 1 from the answer, so the second entry must say 1; a log that kept repeating the first request would now fail. For fonts, only a confirmed choice is exercised here. I script a cancellation next and expect `chooseFont` to return false, with `fontDialogOffered` showing that this dialog opened with Courier.

The print check finds "page 2" on the second page, but that also holds if each page carries over everything drawn before it. I check both texts on both pages, so each page must have its own text and not the other's. I also expect `ended` to be true and `aborted` to be false. Then I release the finished job and look at `aborted` again, because a destructor that always marked its document as aborted would pass the present check on the dropped job. I look that document up afresh each time after the release, since `doc` may dangle once the second document is recorded.

The dropped job gets the same care. `openPrintJob` may return nullptr, and the present lines dereference its result at once, so I assert on the pointer and on `startDocument`. Afterwards there must be two documents, and the last one must be named "PrintDisplay" and be aborted, while the first is still not aborted. I do not check `ended` on the aborted document, because the header does not say how the two flags combine. All of this stays inside the existing tests, since each addition completes a claim that the surrounding lines already begin to make.

@@ -78,8 +78,37 @@
     EXPECT_EQ(items[1].command, 51);
     EXPECT_TRUE(items[2].separator);
     EXPECT_TRUE(items[3].greyed);
+    // Each call changed its own item only: 41 is not greyed and 50 is not checked.
+    EXPECT_EQ(items[0].command, 41);
+    EXPECT_FALSE(items[0].greyed);
+    EXPECT_EQ(items[3].command, 50);
+    EXPECT_FALSE(items[3].checked);
     EXPECT_TRUE(removeMenuItem(51));
     EXPECT_EQ(windowMenu().items[0].popup.size(), 3u);
+
+    // The search also reaches a popup inside the popup (60) and an item on the bar itself (70).
+    Menu deeper = testMenu();
+    MenuItem item;
+    item.text = "item";
+    item.command = 60;
+    MenuItem inner;
+    inner.isPopup = true;
+    inner.text = "More";
+    inner.popup.push_back(item);
+    deeper.items[0].popup.push_back(inner);
+    item.command = 70;
+    deeper.items.push_back(item);
+    setWindowMenu(deeper);
+    checkMenuItem(60, true);
+    enableMenuItem(70, false);
+    EXPECT_TRUE(insertMenuItemBefore(60, "recent", 61));
+    const auto& nested = windowMenu().items[0].popup[2].popup;
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].command, 61);
+    EXPECT_EQ(nested[1].command, 60);
+    EXPECT_TRUE(nested[1].checked);
+    EXPECT_TRUE(menuItemGreyed(70));
+    EXPECT_FALSE(menuItemGreyed(60));
 }
 
 TEST_F(Window, TimersFireWhenTheClockPassesThemAndPumpingServesThem) {
@@ -125,15 +154,26 @@
     EXPECT_EQ(runMessageLoop(), 3);
     EXPECT_TRUE(received.empty()); // the quit message came first
     // Discards the quit and the two undelivered commands, which would otherwise mix with the
-    // message posted next.
+    // messages posted next.
     resetMessageQueue();
-    WindowMessage m;
-    m.event = WindowEvent::command;
-    m.code = 41;
-    postWindowMessage(m);
+    for (int c : {41, 42, 43}) {
+        WindowMessage m;
+        m.event = WindowEvent::command;
+        m.code = c;
+        postWindowMessage(m);
+    }
+    // Taking a message out of the middle delivers nothing and leaves the others in their order.
+    WindowMessage taken;
+    EXPECT_TRUE(takeWaitingMessage([](const WindowMessage& m) { return m.code == 42; }, taken));
+    EXPECT_EQ(taken.code, 42);
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(pumpMessages());
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].code, 41);
+    EXPECT_EQ(received[1].code, 43);
+    // Pumping reports a waiting quit.
+    postQuit(0);
+    EXPECT_FALSE(pumpMessages());
 }
 
 TEST_F(Window, ScrollPositionsStayInTheirRange) {
@@ -146,6 +186,21 @@
     EXPECT_EQ(scrollPosition(ScrollBar::vertical), 100);
     setScrollPosition(ScrollBar::vertical, -5);
     EXPECT_EQ(scrollPosition(ScrollBar::vertical), 0);
+    // The horizontal bar has a range and a position of its own, here with a minimum above 0.
+    setScrollRange(ScrollBar::horizontal, 10, 50);
+    setScrollPosition(ScrollBar::horizontal, 3);
+    EXPECT_EQ(scrollPosition(ScrollBar::horizontal), 10);
+    setScrollPosition(ScrollBar::horizontal, 60);
+    EXPECT_EQ(scrollPosition(ScrollBar::horizontal), 50);
+    EXPECT_EQ(scrollPosition(ScrollBar::vertical), 0);
+    int minimum = -1;
+    int maximum = -1;
+    scrollRange(ScrollBar::vertical, minimum, maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 100);
+    scrollRange(ScrollBar::horizontal, minimum, maximum);
+    EXPECT_EQ(minimum, 10);
+    EXPECT_EQ(maximum, 50);
 }
 
 TEST_F(Window, PaintingGoesToARecordingCanvasWithFixedPitch) {
@@ -165,6 +220,13 @@
     auto row = c.textsOnRow(40);
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0]->text, "1.");
+    EXPECT_EQ(row[1]->text, "Smith");
+    // A text at another height stays out of the row. The pointers in row are not used after this
+    // drawing, which may move what they point to.
+    c.drawText(10, 60, "2.");
+    EXPECT_EQ(c.textsOnRow(40).size(), 2u);
+    ASSERT_EQ(c.textsOnRow(60).size(), 1u);
+    EXPECT_EQ(c.textsOnRow(60)[0]->text, "2.");
     EXPECT_EQ(c.textMetrics().averageCharWidth, 10);
 }
 
@@ -183,6 +245,8 @@
     // The log keeps the filter the caller came in with, 2, while choice now holds the 1 from the
     // answer.
     EXPECT_EQ(fileChoiceLog()[0].filterIndex, 2);
+    // The open dialog was asked with that 1.
+    EXPECT_EQ(fileChoiceLog()[1].filterIndex, 1);
 
     std::string text;
     EXPECT_FALSE(getClipboardText(text));
@@ -196,6 +260,10 @@
     Font chosen;
     EXPECT_TRUE(chooseFont(chosen, false));
     EXPECT_EQ(chosen.faceName, "Courier");
+    // The next dialog opens with the font just chosen; cancelling it is reported as no choice.
+    cancelFontChoice();
+    EXPECT_FALSE(chooseFont(chosen, false));
+    EXPECT_EQ(fontDialogOffered().faceName, "Courier");
 }
 
 TEST_F(Window, PrintJobRecordsOnePagePerFrame) {
@@ -216,13 +284,27 @@
     const PrintedDocument& doc = printedDocuments()[0];
     EXPECT_EQ(doc.name, "PrintPages");
     ASSERT_EQ(doc.pages.size(), 2u);
+    // Each page holds its own text and not the other's.
+    EXPECT_NE(doc.pages[0].findText("page 1"), nullptr);
+    EXPECT_EQ(doc.pages[0].findText("page 2"), nullptr);
+    EXPECT_EQ(doc.pages[1].findText("page 1"), nullptr);
     EXPECT_NE(doc.pages[1].findText("page 2"), nullptr);
+    EXPECT_TRUE(doc.ended);
+    EXPECT_FALSE(doc.aborted);
+    // Destroying a job whose document has ended does not mark it as aborted.
+    job.reset();
+    EXPECT_FALSE(printedDocuments()[0].aborted);
     // A job dropped before its end is recorded as aborted.
     auto dropped = openPrintJob(setup);
-    dropped->startDocument("PrintDisplay");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->startDocument("PrintDisplay"));
     // Destroys the job while its document is still open, which is what marks it as aborted.
     dropped.reset();
+    // The documents are looked up afresh: doc may dangle once a second one is recorded.
+    ASSERT_EQ(printedDocuments().size(), 2u);
+    EXPECT_EQ(printedDocuments().back().name, "PrintDisplay");
     EXPECT_TRUE(printedDocuments().back().aborted);
+    EXPECT_FALSE(printedDocuments()[0].aborted);
     answerPrintDialog(false);
     EXPECT_FALSE(printDialog(setup));
 }
